`rotate` and `scale` always work about the origin. A figure that lies elsewhere swings around the origin or drifts away from it, when a program usually wants it to turn or grow in place. Let both built-ins accept an optional centre: three more integers x, y, z after the six arrays, as arguments 10 to 12. The centre is the point that stays where it is. Calls with nine arguments must give the results and messages they give today, and a call with just one or two extra arguments must still be reported as having too many.

`rotate` takes three angles and six arrays, then multiplies each input point by the matrix `m` and stores the result. `scale` takes three factors and six arrays and stores `mul(r.a[k][i], s[k])`. Neither has a term for a reference point, so the origin is the only point guaranteed to stay put. Both then call `args_done(args, 9, name)`, which reports any further argument as surplus, so a program has no way to name another centre.

The effect is easy to see with `scale`. A figure with x coordinates 10 and 14 and a factor of 2 becomes 20 and 28: it is twice as wide, as intended, but its middle has moved from 12 to 24. With a centre of 12 the formula becomes (x - 12) * 2 + 12, which gives 8 and 16. The width is the same 8, and the middle stays at 12. For `rotate`, take the point (20, 0, 0) with a quarter turn in the third angle and zero in the others. Today it lands on (0, 20, 0). About the centre (10, 0, 0) its offset is (10, 0, 0), which turns into (0, 10, 0), and adding the centre back gives (10, 10, 0).

A program can already shift its arrays, call the built-in and shift them back, but that costs two more passes. For `rotate` it also rounds in the wrong place, because `f2i` truncates toward zero. An offset of -0.4 from a centre at 10 would be cut to 0 and shifted back to 10, whereas the true coordinate 9.6 truncates to 9. Inside `rotate` I can add the centre before `f2i`, so the truncation applies to the final coordinate, as it does for a plain call.

The centre goes after the arrays because that leaves positions 1 to 9 as they are. I prefer this to separate built-ins: a new name would need an entry in the function table, and the computation differs only by a subtraction and an addition. Plain integers fit because the coordinates are integers too, and `arg_int` already reads and checks such arguments.

The delicate part is deciding whether a centre is present. Testing whether the cursor is non-null after the arrays would be simple but wrong for faulty calls: the argument routines do not move the cursor past an argument of the wrong type, so a nine-argument call with one bad argument would look as if it had extras and would collect more reports. I therefore count the items before any are taken, by following `next` without evaluating anything. This relies on the list ending in NULL, which is probably how `args_done` recognises the end as well, but it is worth confirming. Only a list of at least twelve items has a centre. With ten or eleven, the count given to `args_done` stays 9 and the surplus report remains; with thirteen, it is 12 and the last argument is reported.

When no centre is given it is (0, 0, 0), and I can use one formula for both forms. In `rotate`, converting a 32-bit coordinate to double and subtracting 0 is exact, and adding 0 before `f2i` does not change what it returns. In `scale`, the new expression reduces to the same wrapping product.

For large values, `rotate` takes the difference in doubles, so it cannot overflow. `scale` uses `sub`, `mul` and `add`, which all wrap at 32 bits, so the result is the exact one modulo 2^32 even if the difference wraps on the way. Output arrays may still be the input arrays in `rotate`, because all three offsets are computed before the first store. If a centre argument has the wrong type, `arg_int` reports it and gives -1, and the loop still runs with that value.

Tests should pin down the two examples above, a centre of (0, 0, 0) against the nine-argument call, and `rotate` writing back into its own input arrays. They should also check that ten, eleven and thirteen arguments produce the surplus report, and that a nine-argument call with a wrong-type argument gives the same reports as before. Any user documentation of the two built-ins will need the optional arguments described as well.

@@ -51,6 +51,33 @@
 // Marks the half-open range from..to - 1, so (3, 5) covers the fourth and fifth arrays.
 void mark(const arrays &r, int from, int to) {
   for (int i = from; i < to; i++) mark_arg_dependents(r.item[i]);
+}
+
+// The point that rotate and scale leave in place.
+struct centre {
+  int32_t at[3];
+  // The arguments the call takes in all, for args_done: 12 with a centre, 9 without.
+  int count;
+};
+
+// Whether the list that starts at item holds at least count arguments. None is evaluated.
+bool holds(const expr_item *item, int count) {
+  while (item && count > 0) {
+    item = item->next;
+    count--;
+  }
+  return count <= 0;
+}
+
+// Takes the centre from arguments 10 to 12 when it is given, else it is the origin. The caller
+// finds out whether it is given before taking any argument, because the cursor stays behind after
+// a wrong-type report and would then seem to have arguments left.
+centre take_centre(expr_item **cursor, bool given, const char *name) {
+  centre mid{{0, 0, 0}, 9};
+  if (!given) return mid;
+  for (int k = 0; k < 3; k++) mid.at[k] = arg_int(cursor, 10 + k, name);
+  mid.count = 12;
+  return mid;
 }
 
 }  // namespace
@@ -83,11 +110,13 @@
 
 int32_t bi_rotate(expr_item *args) {
   const char *name = "rotate";
+  const bool centred = holds(args, 12);
   double a = arg_float(&args, 1, name);
   double b = arg_float(&args, 2, name);
   double c = arg_float(&args, 3, name);
   arrays r = take_arrays(&args, 4, 6, name);
-  args_done(args, 9, name);
+  const centre mid = take_centre(&args, centred, name);
+  args_done(args, mid.count, name);
   double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
   double cc = std::cos(c), sc = std::sin(c);
   // Angles are in radians. The matrix turns a point about x by a, then about z by c, then about y
@@ -100,8 +129,11 @@
   for (int32_t i = 0; i < r.n; i++) {
     // All three coordinates are read before any is written, so the outputs may be the input
     // arrays.
-    double x = r.a[0][i], y = r.a[1][i], z = r.a[2][i];
-    for (int k = 0; k < 3; k++) r.a[3 + k][i] = f2i(m[k][0] * x + m[k][1] * y + m[k][2] * z);
+    double p[3];
+    for (int k = 0; k < 3; k++) p[k] = static_cast<double>(r.a[k][i]) - mid.at[k];
+    // The centre is added before f2i, so that the final coordinate is truncated, not the offset.
+    for (int k = 0; k < 3; k++)
+      r.a[3 + k][i] = f2i(m[k][0] * p[0] + m[k][1] * p[1] + m[k][2] * p[2] + mid.at[k]);
   }
   mark(r, 3, 6);
   return 0;
@@ -109,14 +141,18 @@
 
 int32_t bi_scale(expr_item *args) {
   const char *name = "scale";
+  const bool centred = holds(args, 12);
   int32_t s[3];
   // Factors become whole numbers before the multiplication, so a fractional factor is not applied
   // as such.
   for (int k = 0; k < 3; k++) s[k] = f2i(arg_float(&args, k + 1, name));
   arrays r = take_arrays(&args, 4, 6, name);
-  args_done(args, 9, name);
+  const centre mid = take_centre(&args, centred, name);
+  args_done(args, mid.count, name);
+  // Coordinates 10 and 14 with factor 2 give 8 and 16 about 12, but 20 and 28 about the origin.
   for (int32_t i = 0; i < r.n; i++)
-    for (int k = 0; k < 3; k++) r.a[3 + k][i] = mul(r.a[k][i], s[k]);
+    for (int k = 0; k < 3; k++)
+      r.a[3 + k][i] = add(mul(sub(r.a[k][i], mid.at[k]), s[k]), mid.at[k]);
   mark(r, 3, 6);
   return 0;
 }
